When `set` converts a value for a declared member, the stored value does not always end up with the declared type. A member declared as an array with a particular `array_kind` or `array_extent` is stored with kind 2 and extent 0. With known keys, `get_type` and the type of the value from `get` then disagree, and with free keys `get_type` loses the declared extent as well. A converted value should be stored with exactly the type that the structure declares, in both modes. Which values are accepted, how payloads convert and which errors are reported should stay the same.

In `set`, a member that the structure declares goes through three steps. If the declared type equals `value.data_type()`, the value is stored as is. If it differs and `converts_to` says no, the call reports `incompatible_type`. Otherwise `to_variant` converts the value, and its result goes into the map without a further look at its type. That last step is where the declared type can get lost.

The comparison at the start covers all four fields of `io_data_type`, but `to_variant` does not promise all four in its result. Its contract says that an array type of any kind and extent gives `array_kind` 2 and `array_extent` 0, and it advises callers to compare only the type code. So `set` decides whether to convert by the full type, and then stores something that may still fail that same comparison.

Take a structure that declares `samples` as `{u16, 0, 2, 4}`, in the field order of `io_data_type`, and a caller that sets an array of three `int` values 1, 2, 3, whose type is `{i32, 0, 2, 0}`. Today the types differ, the conversion succeeds, and the map holds the three numbers under `{u16, 0, 2, 0}`. With known keys `get_type` answers from the structure, so it says extent 4, while the value that `get` returns says extent 0. With free keys `get_type` answers from the held value, so it says extent 0 and nothing in its answer points to the declaration. With the new code the same three numbers are stored under `{u16, 0, 2, 4}`, and both functions report extent 4 in both modes.

There is a smaller cost in the same place. A value that is read from such a member and set again still has extent 0, so it fails the equality test and is converted once more although nothing about it needs converting. Once the stored value carries the declared type, the round trip takes the first branch and the value goes in as it is.

I want to fix this at the point of storage. Adjusting the type in `get` would leave the free-key branch of `get_type` wrong, because that branch reads `place->second.data_type()` directly, and anything else that reads the stored values would probably need the same correction. Making that branch ask the structure first would only hide the mismatch from one function. If the map holds the right type, the existing readers are right without new logic.

`io_value` has no way to change its type alone, but it has a constructor that takes a type and a payload and stores the type unchecked. `visit` hands over the payload, so a short helper, `under_type`, can build a new value from the two. This is safe only because `to_variant` has already produced a payload of the declared kind. I therefore keep the relabelling behind the conversion and do not use it as a shortcut for types that differ only in extent. An `i32` array may be stored with `long` elements, and such a payload should go on being converted as it is today.

The price is one more copy of the payload, since `visit` gives read access only. I could avoid it by switching over the element kinds and converting straight into the final value, but that would repeat rules that belong to `to_variant`, and the two could drift apart. The extra copy happens only when the converted type still differs from the declared one. A text "5" set on a member declared as a plain `i32` converts to `{i32, 0, 0, 0}`, which already equals the declaration, so that case behaves and costs as it does today.

The conversion now has enough steps to deserve its own function, so I move it into `fit_to_declared`, which returns false when the value does not convert. `set` keeps the report of `incompatible_type`, and the helper keeps the `std::bad_alloc` for a conversion that fails after `converts_to` has agreed. The extra copy can also throw `std::bad_alloc`, but this happens before `insert_or_assign`, so an earlier value under the key survives. The helper works on a local `converted` and moves it into `value` only at the end.

Some things deliberately stay as they are. The extent is not checked against the number of elements: three elements under a declared extent of 4 are accepted today and remain accepted, because the library only compares that field and leaves its meaning to backends. A declared member that is not set still reads as `io_value()`, whose type is empty, and I say so in the comment in `get`, because it is now the one case where the value's type differs from the declared one.

Callers can notice the difference if they look at the whole type of a converted member. Code that expects extent 0 from `get` will now see the declared extent, and a comparison of that value with a freshly built array now meets two different data types. `operator==` converts in such a case, so ordinary arrays should probably still compare equal, but this is worth checking in a test. Code that follows the advice to compare type codes sees no change.

A test should declare an array member with a nonzero extent, set an array of another element kind, and check that `get(key).data_type()` and `get_type(key)` both equal the declared type, once with a nonzero structure id and once with id 0. It should also check the elements, so that the relabelling is known to keep the converted payload. Further cases are a scalar conversion whose type is already complete, a value read and set again, and a value that does not convert, which must still give `incompatible_type` and leave the earlier value in place.

@@ -2,7 +2,8 @@
  * Stores the members of an object in a map ordered by key. The map's transparent comparison lets
  * string_view keys be looked up without building strings. A nonzero structure id in the type
  * admits only declared keys, while id 0 admits any key. In both modes a declared member's type is
- * enforced on set. Outcomes are reported through the error argument.
+ * enforced on set, and the stored value carries exactly that type, its array kind and extent
+ * included. Outcomes are reported through the error argument.
  */
 #include "io_object_impl.hpp"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace tavi::ioapi::v2 {
+
+namespace {
+
+// Gives a copy of the payload of `value` under `type`. The pairing is not checked: the payload must
+// already be of the kind that `type` names.
+io_value under_type(io_data_type const& type, io_value const& value) {
+    return value.visit([&type](auto const& payload) { return io_value(type, payload); });
+}
+
+// Brings `value` to the type that the structure declares and returns whether it converts. Where it
+// does not, or where memory is exhausted, `value` is left as it was.
+bool fit_to_declared(io_data_type const& declared, io_value& value) {
+    // A value whose type already matches the declared one is taken as is.
+    if (declared == value.data_type()) return true;
+    if (!value.converts_to(declared)) return false;
+
+    io_error failure;
+    io_value converted = value.to_variant(declared, failure);
+    if (failure) throw std::bad_alloc(); // it converts, so that nothing else can fail
+
+    // The conversion gives every array the kind 2 and the extent 0, whatever is declared. The
+    // extent is only carried along: the number of elements is not checked against it.
+    if (converted.data_type() != declared) converted = under_type(declared, converted);
+    value = std::move(converted);
+    return true;
+}
+
+} // namespace
 
 io_object_impl::io_object_impl(io_data_type type, io_structure_type structure)
     : type_(type), structure_(std::move(structure)) {}
@@ -45,14 +74,16 @@
         detail::report(error, io_errc::success);
         return place->second;
     }
-    // A declared member that is not set reads as empty; a free key that is not there is an error.
+    // A declared member that is not set reads as empty, and its type is then empty too: get_type
+    // knows the declared one. A free key that is not there is an error.
     detail::report(error, only_known_keys() ? io_errc::success : io_errc::not_found);
     return io_value();
 }
 
 io_data_type io_object_impl::get_type(std::string_view key) const noexcept {
     // With known keys the declared type is returned even for an unset member. With free keys the
-    // held value's type is returned, or a default type for an absent key.
+    // held value's type is returned, which set has made the declared one where the structure knows
+    // the key, or a default type for an absent key.
     if (only_known_keys()) return structure_.get_member(key);
     auto const place = values_.find(key);
     return place != values_.end() ? place->second.data_type() : io_data_type{};
@@ -63,20 +94,11 @@
         detail::report(error, io_errc::invalid_property);
         return;
     }
-    // What the structure declares is converted with free keys as well.
-    if (structure_.has_member(key)) {
-        io_data_type const declared = structure_.get_member(key);
-        // A value whose type already matches the declared one is stored as is. Any other value
-        // must convert, or the call fails with incompatible_type.
-        if (declared != value.data_type()) {
-            if (!value.converts_to(declared)) {
-                detail::report(error, io_errc::incompatible_type);
-                return;
-            }
-            io_error failure;
-            value = value.to_variant(declared, failure);
-            if (failure) throw std::bad_alloc(); // it converts, so that nothing else can fail
-        }
+    // What the structure declares is converted with free keys as well. A value that does not fit
+    // the declared type fails the call with incompatible_type.
+    if (structure_.has_member(key) && !fit_to_declared(structure_.get_member(key), value)) {
+        detail::report(error, io_errc::incompatible_type);
+        return;
     }
     // Overwrites an earlier value for the same key.
     values_.insert_or_assign(std::move(key), std::move(value));
